Several ear clipping tests pass on wrong triangles. The notched outline test accepts a triangle that reaches into the notch as long as its centroid stays out. The clockwise test accepts the same triangle given three times. The self-touching test never looks at the indices. The random polygon test has little to go on when the Shapely check is skipped. The squares test would also miss a caller's trace that was turned round or tagged in place. These tests should fail in such cases, with every present guarantee kept, so that a regression in the clipper is noticed.

The weakness lies in what the tests measure. The clipper returns index triples, and for the larger shapes the tests reduce those triples to a few totals: a count, a sum of signed areas and, in one test, a centroid. Wrong triangles can satisfy all of these. The kernel does not need to change; the checks need to match what the tests say they prove.

The notched outline is the clearest case. The comment there already admits that the signed sum equals the outline's area even if a triangle lies outside. The test therefore relies on the centroid condition, which only fires when x is strictly between 1 and 2 and y is above 1.25. A triangle can cover part of the notch and still have its centroid elsewhere.

A complete wrong result shows this. With start 0, take the triples (3,4,2), (4,5,2), (6,7,5), (7,0,5), (0,1,5) and (1,2,5). The second has the corners (2,1), (1,1.5) and (3,3) and reaches into the notch, but its centroid has x exactly 2, so the condition is false. The other five centroids are outside the tested region as well. The signed areas are 1, -1.25, 0.75, 1.5, 2.25 and 3, which add up to 7.25, the value the present check wants. The present test accepts all six triangles.

The negative area in that list gives the criterion. Cutting corners one by one keeps the signed total, so a triangle outside the outline has to be paid for by one that runs the wrong way. If every triangle runs counter-clockwise and their edges cancel down to the outline's sides, each point inside a simple outline is covered exactly once and each point outside not at all. Orientation is therefore the check to add here, and it reports -1.25 for the second triple.

Orientation and area are still not enough on their own, as the clockwise test shows. It already requires each area to be positive and the sum to be 3. The triangle with tags 0, 1, 2 maps to the caller's points (2,0), (2,2) and (1,1) and has area 1. Three copies of it give nine indices, three positive areas and a sum of 3, so the present test passes although two thirds of the outline are not covered.

This is why I also want to compare edges. In a proper triangulation each directed edge occurs at most once. Each side of the outline belongs to one triangle, and each diagonal is passed once in each direction. With the repeated triangle, the edge from point 4 to point 3 comes up a second time and fails at once, and the sides that no triangle touches are reported too.

I put orientation, edges, index range and area sum into one helper, `expectTrianglesFillOutline`, which takes the outline and the triangles in the outline's own point numbers. The clockwise, notched and random tests all ask the same question, and three slightly different loops are how the present gaps came about. The helper takes the outline's sense from the sign of `shoelaceAreaOfPoints`. For a clockwise outline it expects the sides in reverse order, because the triangles run counter-clockwise in either case.

The alternative is to refine the centroid test, for instance by sampling more points in each triangle. That stays tied to one shape and still leaves gaps between the samples. Sending the small shapes through the Shapely check is no better, because `expectProperTriangulations` skips when Python or Shapely cannot run, and these outlines deserve a check that always runs.

That skip matters for the random polygons too. Before the call to `expectProperTriangulations`, the test asserts only the status and the count of `3 * (m - 2)`. Where the reference is not available, twenty polygons are triangulated and their triangles are never examined. Calling the helper after the indices are brought back to the caller's points closes this. The Shapely comparison stays, since it is an independent calculation of overlap and containment.

Index range needs care, because the tests use the indices to read `pts` directly. A bad tag today reads outside the vector instead of failing cleanly. The helper asserts the range before it reads a point. A fatal failure inside a helper only leaves the helper, so the notched and random tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the centroid loop or the Shapely script would go on with the bad index. Mapping a tag k to `n - 1 - k` keeps a bad value out of range, so the clockwise test can map first and check afterwards.

The self-touching outline cannot use the helper. It is not simple, and the test accepts that clipping stops early, so neither full coverage nor a fixed number of triangles may be demanded. What does hold follows from the contract in the header: each triple starts with the point being cut, and clipped points leave the trace. Every tag must therefore lie in range, and none may appear in a triangle after its own point was cut. I do not tighten the upper bound on the count, because the exact number depends on how the ear test treats touching segments, and that would still have to be checked.

The squares test has a gap of a different kind. It states that the caller's trace is not changed but compares only the number of points. If `TRITriangulateTrace` turned the clockwise closed square round in place, the trace would still have five points, while the second one would move from (0,1) to (1,0). `expectPositions` with a tolerance of 0 compares the size and then each coordinate, so it includes the old check. Tags written to the caller's points would leave positions alone, so I also check that each `value` is still 0, which is what `makeTrace` gives it.

No guarantee gets weaker. The area tolerance stays at 1e-12 in the clockwise and notched tests, and the same bound suits the random polygons, whose coordinates have a magnitude of at most 1 and whose sums have at most 300 terms. Requiring a strictly positive area there agrees with the Shapely check, which already allows no slivers. The centroid check stays because it names the fault directly, but its comment has to change, since it explains itself by a sum that moves into the helper.

The values above are what the checks should pin down. The six triples must fail on orientation, the tripled triangle must fail on edges, and a trace reversed in place must fail on positions. The comment at the head of the file also needs a small correction, because larger shapes are now judged by orientation and shared edges as well as by area.

@@ -4,13 +4,17 @@
  * array of its own; TRIClipTraceEars works directly on a tagged trace, uses it up and appends to
  * an array the caller has created. Indices are the tags of the points, so for a clockwise outline
  * they count from the caller's last point. The tests compare exact indices for small shapes and
- * rely on areas, positions and an outside check for larger ones.
+ * rely on orientation, shared edges, areas and positions for larger ones, with an outside check on
+ * top for the random polygons where it can run.
  */
 #include "kernel/contours/trace_ear_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kernel/curves/trace_walk.h"
@@ -56,6 +60,43 @@
         s += a.x * b.y - a.y * b.x;
     }
     return 0.5 * s;
+}
+
+// Checks that the triangles, given in the outline's point numbers, cover a simple outline exactly
+// once, whichever way the outline runs. Each triangle has to run counter-clockwise, each side of
+// the outline has to belong to one triangle, and each diagonal to two that pass it in opposite
+// directions. The area alone does not show this: a triangle outside the outline is made up for by
+// one that runs clockwise, and a repeated triangle can stand in for a missing one of equal size.
+void expectTrianglesFillOutline(const std::vector<Point3>& pts, const std::vector<Triangle>& triangles)
+{
+    const int n = static_cast<int>(pts.size());
+    const double area = shoelaceAreaOfPoints(pts);
+    ASSERT_EQ(triangles.size(), pts.size() - 2);
+    std::set<std::pair<int, int>> edges;
+    double sum = 0;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& tri = triangles[t];
+        // Checked before the points are read, so that a bad index fails here and reads nothing.
+        for (int i : tri) ASSERT_TRUE(i >= 0 && i < n) << "index " << i << " in triangle " << t;
+        const double a = signedArea(pts[tri[0]], pts[tri[1]], pts[tri[2]]);
+        EXPECT_GT(a, 0) << "triangle " << t << " does not run counter-clockwise";
+        sum += a;
+        for (int k = 0; k < 3; ++k) {
+            const int from = tri[k], to = tri[(k + 1) % 3];
+            EXPECT_TRUE(edges.insert({from, to}).second)
+                << "triangle " << t << " repeats the edge from " << from << " to " << to;
+        }
+    }
+    // The triangles run counter-clockwise, so they pass the sides of a clockwise outline backwards.
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const std::pair<int, int> side = area > 0 ? std::make_pair(i, j) : std::make_pair(j, i);
+        EXPECT_EQ(edges.erase(side), 1u) << "no triangle on the side between " << i << " and " << j;
+    }
+    // With the sides taken out only diagonals are left, each needing its opposite.
+    for (const auto& [from, to] : edges)
+        EXPECT_EQ(edges.count({to, from}), 1u) << "one triangle only on the diagonal from " << from << " to " << to;
+    EXPECT_NEAR(sum, std::fabs(area), 1e-12);
 }
 
 } // namespace
@@ -91,7 +132,11 @@
         ASSERT_NE(out.a, nullptr);
         EXPECT_EQ(indicesOf(out.a), c.want);
         EXPECT_EQ(out.a->capacity, c.capacity);
-        EXPECT_EQ(positionsOf(trace.t).size(), before.size()) << "the caller's trace is not changed";
+        SCOPED_TRACE("the caller's trace is not changed");
+        // Compared point by point, as a trace turned round in place keeps its number of points.
+        expectPositions(trace.t, before, 0);
+        // The points are made with the value 0, so a tag meant for the copy would show here.
+        TRACEForEachPoint(trace.t, [](TracePt* pt) { EXPECT_EQ(pt->value, 0.0); });
     }
 }
 
@@ -103,17 +148,14 @@
     ASSERT_EQ(TRITriangulateTrace(trace.t, &out.a), KRT_OK);
     ASSERT_EQ(out.count(), 9);
     const int n = static_cast<int>(pts.size());
-    double sum = 0;
-    for (int t = 0; t < 3; ++t) {
-        // Tag k belongs to the reversed copy, so the caller's point is n - 1 - k: with five
-        // points, tag 0 is (2,0) and tag 4 is (0,0).
-        const double a = signedArea(pts[n - 1 - out[3 * t]], pts[n - 1 - out[3 * t + 1]], pts[n - 1 - out[3 * t + 2]]);
-        EXPECT_GT(a, 0) << "triangle " << t << " runs counter-clockwise in the caller's points";
-        sum += a;
-    }
+    // Tag k belongs to the reversed copy, so the caller's point is n - 1 - k: with five points,
+    // tag 0 is (2,0) and tag 4 is (0,0).
+    std::vector<Triangle> tris = trianglesOf(static_cast<const int*>(out.a->data), out.count());
+    for (Triangle& t : tris)
+        for (int& i : t) i = n - 1 - i;
     // The outline runs clockwise and has a signed area of -3, while its three triangles run
-    // counter-clockwise and add up to 3, hence the minus sign.
-    EXPECT_NEAR(sum, -shoelaceAreaOfPoints(pts), 1e-12);
+    // counter-clockwise in the caller's points and add up to 3.
+    expectTrianglesFillOutline(pts, tris);
 }
 
 TEST(TraceEarClip, ShortTracesAndBadArguments)
@@ -168,18 +210,19 @@
         ASSERT_EQ(ARRCreate(sizeof(int), 3, 3, &out.a), KRT_OK);
         ASSERT_EQ(TRIClipTraceEars(trace.t, out.a), KRT_OK);
         ASSERT_EQ(out.count(), 3 * (n - 2));
-        double sum = 0;
+        // The area is 7.25 for each start: the 3 by 3 square less the notch of 1.75. Cutting
+        // corners one by one keeps that sum even if a triangle lies outside, but then some triangle
+        // runs clockwise.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTrianglesFillOutline(pts, trianglesOf(static_cast<const int*>(out.a->data), out.count())));
         for (int t = 0; t < n - 2; ++t) {
             const Point3 &a = pts[out[3 * t]], &b = pts[out[3 * t + 1]], &c = pts[out[3 * t + 2]];
             const Point3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 0};
             // The notch lies between x = 1 and x = 2, and its sloping floor is at 1.25 halfway
-            // across. This check is needed beside the sum below: cutting corners one by one keeps
-            // the signed sum equal to the outline's area even if a triangle lies outside.
+            // across. This names a triangle that sits in the notch. One that only reaches into it,
+            // such as (2,1), (1,1.5), (3,3) with its centroid at x = 2, is left to the check above.
             EXPECT_FALSE(centroid.x > 1 && centroid.x < 2 && centroid.y > 1.25) << "triangle " << t << " in the notch";
-            sum += signedArea(a, b, c);
-        }
-        // The sum is 7.25 for each start: the 3 by 3 square less the notch of 1.75.
-        EXPECT_NEAR(sum, shoelaceAreaOfPoints(pts), 1e-12);
+        }
         // Clipping stops at the last two points, so a trace passed here is used up. A caller who
         // still needs it has to pass a copy.
         EXPECT_EQ(LSTCount(trace.t), 2) << "clipped points leave the trace";
@@ -199,6 +242,16 @@
     EXPECT_EQ(TRIClipTraceEars(trace.t, out.a), KRT_OK);
     EXPECT_EQ(out.count() % 3, 0);
     EXPECT_LE(out.count(), 3 * (static_cast<int>(pts.size()) - 2));
+    // Each triple starts with the point being cut, and that point leaves the trace, so no later
+    // triangle may name it. This holds for the triangles found, however early the clipping stops.
+    std::set<int> cut;
+    for (const Triangle& t : trianglesOf(static_cast<const int*>(out.a->data), out.count())) {
+        for (int i : t) {
+            ASSERT_TRUE(i >= 0 && i < static_cast<int>(pts.size())) << "tag " << i;
+            EXPECT_EQ(cut.count(i), 0u) << "point " << i << " is named after it was cut";
+        }
+        cut.insert(t[0]);
+    }
 }
 
 TEST(TraceEarClip, RandomSimplePolygonsAgainstShapely)
@@ -225,6 +278,9 @@
             if (clockwise)
                 for (Triangle& t : tris)
                     for (int& i : t) i = m - 1 - i;
+            // Checked here as well, because the outside check is skipped where it cannot run.
+            SCOPED_TRACE(::testing::Message() << "n " << n << " kind " << kind);
+            ASSERT_NO_FATAL_FAILURE(expectTrianglesFillOutline(pts, tris));
             polygons.push_back(pts);
             triangles.push_back(tris);
         }
